In anyBytesReadComeBackWhenWritten(), the text of the [Bytes] and [Copy] sections is built twice from the same expression, and the rule for which bytes a value may hold is applied separately in both nested loops. Please simplify the test so that each of these is stated once.

The "not written back" message should also do its job. The lines it looks for in [Copy] stand in [Bytes] too, so a value missing from [Copy] is not named today. It should be, because the whole-file comparison is hard to read on its own. The bytes covered must stay the same.

The test feeds every pair of permitted bytes through a read and a write. Today a lambda named allowed rejects 0, carriage return and line feed. The outer loop calls it with a continue, and the inner loop calls it again around the append. Both loops count from 0 to 255 as int, so both bytes need a cast to char when the value is put together. The rule is simple, but a reader has to combine two loops and two checks to see which set of bytes is covered.

The second repetition is in the expected text. source starts with the [Bytes] header and copy with the [Copy] header, and each then receives key + '=' + value + "\r\n" for every first byte. The two sections are meant to have identical entries, yet nothing in the structure says so. If someone changed one of the two statements and not the other, the test would compare against something unintended.

That sameness also defeats the loop that reports "not written back". It splits copy into lines and asks whether content contains each one, but content is the whole file, including [Bytes]. Suppose the entry with key ff is damaged on its way into [Copy] while [Bytes] is intact. The present loop searches for the correct ff line, finds it in [Bytes] and reports nothing. Only the [Copy] header has no twin there, so it is the only line whose absence the loop can notice.

I fill a QByteArray named allowedBytes once, from 1 to 255 without the two line-end bytes, and let both loops run over it. Starting at 1 excludes the zero byte. That leaves 255 minus 2, which is 253 bytes, and this agrees with the existing comment that computes the length of a value as 761 bytes. The order is ascending as before, so the value for first byte 01 still begins with 78 01 01 20 01 02 20 in hexadecimal, and ff is still the last key, which the test writes on its own. I prefer this to keeping the lambda, because a list of bytes removes the condition from both loops.

One detail changes with the loop type. first becomes a char, and where char is signed the byte ff would be a negative number when passed to QByteArray::number(). I therefore convert it to uchar for the key. The byte ff then gives the key "ff" and 41 gives "41", exactly as the int counter does now. The places that append first and second to the value no longer need a cast.

For the sections, I collect the lines in entries and put each header in front afterwards, so source and copy are constants that differ in the header alone. For first byte 41, entries receives the 41= line once, where the present code appends it to two arrays. I keep copy as a name of its own, since the reporting loop still has to look for the [Copy] header as well as the entries.

The search then runs over content.mid(source.size()), the part of the file after an intact [Bytes] section. With the damaged ff entry from above, the correct line is absent from that part, so QFAIL names it in hexadecimal. If everything is written properly, that part equals copy and each line is found, including the empty piece after the last line feed. If the file is shorter than source, the part is empty and the loop fails on the header. If [Bytes] itself changed its length, the split point would be off and the named line could mislead, but the test would be right to fail, because the comment after the loop requires [Bytes] to be untouched.

The whole-file comparison that this comment introduces should stay as it is. It covers the order of the keys and the state of [Bytes], which a search for single lines cannot do. The reporting loop only has to make a failure readable before that comparison is reached. No further test is needed, since the calls to ReadIni(), WriteIniValues() and WriteIni() receive the same arguments as before.

@@ -438,29 +438,32 @@
 // the bytes that end a value or a line cannot be in one.
 void TestIniFile::anyBytesReadComeBackWhenWritten()
 {
-    auto allowed = [](int b) { return b != 0 && b != '\r' && b != '\n'; };
-    QByteArray source = "[Bytes]\r\n";
-    QByteArray copy = "[Copy]\r\n";
+    // Every byte a value can hold, in ascending order. Zero is left out by starting at 1.
+    QByteArray allowedBytes;
+    for (int b = 1; b < 256; ++b) {
+        if (b != '\r' && b != '\n')
+            allowedBytes += char(b);
+    }
+    // The lines below the section name, the same for the section read and the one written.
+    QByteArray entries;
     QStringList keys;
-    for (int first = 0; first < 256; ++first) {
-        if (!allowed(first))
-            continue;
+    for (const char first : allowedBytes) {
         // An "x" at each end keeps blanks, tabs and quotes away from the edges, where reading
         // would remove them. With 253 allowed second bytes at three bytes each, a value has 2 +
         // 759 = 761 bytes, below the limit of 1023.
         QByteArray value = "x";
-        for (int second = 0; second < 256; ++second) {
-            if (allowed(second))
-                value += QByteArray(1, char(first)) + char(second) + ' ';
-        }
+        for (const char second : allowedBytes)
+            value += QByteArray(1, first) + second + ' ';
         value += 'x';
         // The key is the first byte in hexadecimal, which stays plain ASCII for every value, so
         // only the values put the conversion to the test.
-        const QByteArray key = QByteArray::number(first, 16);
+        // Without uchar, the bytes from 80 on would be negative numbers where char is signed.
+        const QByteArray key = QByteArray::number(uchar(first), 16);
         keys << QString::fromLatin1(key);
-        source += key + '=' + value + "\r\n";
-        copy += key + '=' + value + "\r\n";
+        entries += key + '=' + value + "\r\n";
     }
+    const QByteArray source = "[Bytes]\r\n" + entries;
+    const QByteArray copy = "[Copy]\r\n" + entries;
     writeFile(source);
     // All but the last in one write, the last on its own.
     IniValues values;
@@ -472,8 +475,11 @@
     QVERIFY(WriteIniValues("Copy", values));
     WriteIni("Copy", last.first, last.second);
     const QByteArray content = fileContent();
+    // [Bytes] holds the same lines and would hide one that is missing from [Copy], so only what
+    // follows it is searched.
+    const QByteArray written = content.mid(source.size());
     for (const QByteArray& line : copy.split('\n')) {
-        if (!content.contains(line))
+        if (!written.contains(line))
             QFAIL(qPrintable("not written back: " + line.toHex(' ')));
     }
     // Compares the whole file, so [Bytes] must be untouched and [Copy] must follow it with its
